When a command family registers a name that is still in the hand-kept list of names still to come, the declared protocol contradicts itself. The name appears twice among the command names and is still reported as not answered yet, although a handler exists. Registration should settle it: a registered name is declared once and no longer counts as still to come, even if its old entry has not been cleaned up. The command, signed-out and standalone audio lists should also come from one shared derivation, so they cannot drift apart. Today's lists and their order must not change.

The declared protocol has two sources: the command table the families fill, and a short hand-kept array, `toCome()`, of names the page may call before any family answers them. The second source is meant to be temporary for each name. Its comment says an entry is signed-in only until its family registers it, but nothing in the code acts on that registration. The two sources are simply joined.

The join happens in `commandNames()`. It adds every key of `CommandFamilies::all()`, then adds all of `namesToCome()`, and sorts the result. A comment there admits the consequence: a name in both sources would be listed twice. `namesToCome()` is just the sorted hand-kept array, so it goes on reporting such a name whatever the table holds. Moving a command from planned to registered therefore takes two coordinated steps, and forgetting the second leaves a wrong declaration without any complaint.

The effect reaches further than an untidy list. The page host takes `commandNames()` as its native function names, and the Bridge asks `isToCome` when it chooses between the "not in this version" answer and a void one. A stale entry could therefore make a working command look absent, depending on where the dispatch asks that question. I have not confirmed the order in the dispatch, but the declaration should be right regardless of it.

Take a table that registers only `loadLibrary`, and a hand-kept array holding `loadLibrary` and `shareRack`, where the second is a made-up name. The present lines give `commandNames()` as `loadLibrary`, `loadLibrary`, `shareRack`, and `namesToCome()` as `loadLibrary`, `shareRack`. With the new lines `commandNames()` is `loadLibrary`, `shareRack`, and `namesToCome()` is `shareRack` alone. The registered command is declared once, and only the name without a handler remains pending.

The smallest fix would be to drop duplicates inside `commandNames()`. I reject it because it cures only the symptom. In the example the command names would shrink to two while `namesToCome()` kept two entries, and `loadLibrary` would still be reported as pending. It would also break a relation the protocol test already checks, namely that the number of command names equals the table's size plus the number of names to come: two would be compared with one plus two. Filtering the pending names against the table first, and joining afterwards, keeps that sum true by construction.

Interestingly, that same check cannot detect the fault today. With the present join, three names equal one registered plus two pending, so the duplicate passes. This is another reason to solve the problem in the derivation rather than rely on a count to reveal it.

Once the pending names depend on the table, all four lists derive from the same data, and separate lambdas make less sense. `commandNames()`, `signedOutCommands()` and `standaloneAudioNames()` each walk the table on their own and keep their own static. I replace them with one `derive()` that walks the table once, puts each registration into the lists its access flags call for, and then adds the pending names that the table lacks. The result is a small `Lists` struct held by a single function-local static in `declared()`, and the public functions return its members.

The flag tests stay exactly as they are: `Bridge::allowedSignedOut` selects the signed-out list and `Bridge::standaloneOnly` the standalone one. They must be two independent `if` statements, not an `else` chain, because the flags are bits and one registration may carry both. A registration with access 3 goes into both lists under the present lines and must still do so. A pending name has no registration and so gets into neither list, which agrees with the comment that it is signed-in only.

Order needs some care because callers get these arrays directly. The command, pending and signed-out lists are sorted with `sort (false)` today, so I keep that call for the three of them, and its explanatory comment moves along with it. The standalone list is deliberately left in table order, and I keep that too. Sorting the command names has to wait until the pending names have been appended; otherwise they would all sit at the end.

One small addition is `addIfNotAlreadyThere` when collecting the pending names. If someone types a planned name twice in the hand-kept array, the same double declaration would return by another route, and filtering against the table would not catch it. The comparison is case-sensitive by default, like the table lookup, so two names that differ only in case remain two names.

The laziness and lifetime of the lists carry over. The function-local static is still initialised once, safely from any thread, and the returned references stay valid just as before. The one new dependency is that asking for `namesToCome()` now builds the command table, which it did not need before. That would matter only if a family asked for the pending names while registering its commands, since it would re-enter the table's own initialisation. It is improbable, because registration only collects handlers, but it is worth a quick search before this goes in.

For today's data nothing changes, because the hand-kept array is empty: the command names are exactly the sorted table keys before and after. The existing expectations of 113 command names and 20 signed-out commands should therefore hold untouched. A test should also pin that no name occurs twice in `commandNames()` and that no name in `namesToCome()` is a key of the table. Both hold trivially now, and they become useful as soon as planned names are entered again.

@@ -1,8 +1,8 @@
 /*
  * Derives the lists of command names from the registered command table, so a command's
- * registration is the one place where its name and access are set. Each list is built on first use
- * and kept. A name still to come is listed beside the registered ones and has its own fixed
- * answer.
+ * registration is the one place where its name and access are set. The lists are built together on
+ * first use and kept. A name still to come is listed beside the registered ones and has its own
+ * fixed answer; once a family registers it, it counts as registered only.
  */
 #include "Editor/CommandNames.h"
 
@@ -11,18 +11,52 @@
 namespace
 {
 // Names the page may call that no family answers yet; each is signed-in only until its family
-// registers it.
+// registers it. An entry left here after that has no effect (see derive).
 const juce::StringArray& toCome()
 {
     static const juce::StringArray names {};
     return names;
 }
 
-juce::StringArray sorted (juce::StringArray names)
+// The lists of the declared protocol.
+struct Lists
 {
+    juce::StringArray names, toCome, signedOut, standaloneAudio;
+};
+
+// Puts every command into its lists in one walk of the table, then adds the names still to come.
+Lists derive()
+{
+    Lists lists;
+    const auto& table = CommandFamilies::all();
+    for (const auto& [name, registration] : table)
+    {
+        lists.names.add (name);
+        // The access flags are bits: a command may be in both lists.
+        if ((registration.access & Bridge::allowedSignedOut) != 0)
+            lists.signedOut.add (name);
+        if ((registration.access & Bridge::standaloneOnly) != 0)
+            lists.standaloneAudio.add (name);
+    }
+
+    // The table wins: a registered name is not still to come, so no name is declared twice.
+    for (const auto& name : toCome())
+        if (table.find (name) == table.end())
+            lists.toCome.addIfNotAlreadyThere (name);
+    lists.names.addArray (lists.toCome);
+
     // The false makes the order case-sensitive, so capitals sort before small letters.
-    names.sort (false);
-    return names;
+    lists.names.sort (false);
+    lists.toCome.sort (false);
+    lists.signedOut.sort (false);
+    // The standalone list is left in the table's own order.
+    return lists;
+}
+
+const Lists& declared()
+{
+    static const Lists lists = derive();
+    return lists;
 }
 }
 
@@ -30,22 +64,12 @@
 {
 const juce::StringArray& commandNames()
 {
-    static const juce::StringArray names = [] {
-        juce::StringArray all;
-        for (const auto& entry : CommandFamilies::all())
-            all.add (entry.first);
-        // Duplicates are not removed: a name that is both registered and still to come would be
-        // listed twice.
-        all.addArray (namesToCome());
-        return sorted (all);
-    }();
-    return names;
+    return declared().names;
 }
 
 const juce::StringArray& namesToCome()
 {
-    static const juce::StringArray names = sorted (toCome());
-    return names;
+    return declared().toCome;
 }
 
 bool isToCome (const juce::String& name)
@@ -55,27 +79,12 @@
 
 const juce::StringArray& signedOutCommands()
 {
-    static const juce::StringArray names = [] {
-        juce::StringArray all;
-        for (const auto& [name, registration] : CommandFamilies::all())
-            if ((registration.access & Bridge::allowedSignedOut) != 0)
-                all.add (name);
-        return sorted (all);
-    }();
-    return names;
+    return declared().signedOut;
 }
 
 const juce::StringArray& standaloneAudioNames()
 {
-    static const juce::StringArray names = [] {
-        juce::StringArray all;
-        for (const auto& [name, registration] : CommandFamilies::all())
-            if ((registration.access & Bridge::standaloneOnly) != 0)
-                all.add (name);
-        // Left in the table's own order, unlike the other lists.
-        return all;
-    }();
-    return names;
+    return declared().standaloneAudio;
 }
 
 bool allowedSignedOut (const juce::String& name, const juce::Array<juce::var>& args)
